The comment at the top of this test promises the area of each system, but the checks fall short of it. Systems 2, 3, 4, 6, 7 and 10 have no case, and system 1 is only shown to accept a point, never to refuse one. A wrong or swapped bound there would go unnoticed.

Please cover all twelve systems with accepted and refused points, hold every side of every area box, and confirm that the mark for points of another Gauss-Krüger zone lies outside every system. The existing checks must stay, and the program itself must not change.

The opening comment says that the file covers the area of each system, and the `cases` table is where that should happen. The table begins with system 5, mentions system 1 once with an empty record, and goes on to 8, 11, 12 and 9. Systems 2, 3, 4, 6, 7 and 10 have no entry. System 1 has only the point at zero, which is accepted, so nothing here shows that its area refuses anything.

This matters because the areas are hand-written numbers in `systemTable`, and several of them look alike. HER, HKR and HDR share the Y range from -350 to 270 km and differ only in X: -117.3 to 481.8, -291.5 to 307.2, and -466.1 to 132.8. If two of those ranges were swapped, every present check would still pass, while an operator would have good points refused or bad ones accepted.

I add literal cases for the missing systems and choose values that tell neighbours apart. At Y = 0, an X of 481000.0 belongs to system 2 but not to 3, an X of 307000.0 belongs to 3 but not to 4, and an X of -291000.0 is refused by 2. For system 3 with X = 307000.0, `checkArea` compares 307.0 with the maximum 307.2 and returns true. If system 3 were given the range of system 4, the same point would exceed 132.8 and the new case would fail. Today no case asks that question.

For the ellipsoidal systems, the useful contrast is the western limit. Longitude 15.3 becomes 0.0153 after the division by 1000, which is below the 0.0154 minimum of KRA but above the 0.015 minimum of WGS. The same pair of numbers is therefore refused by system 10 and accepted by system 11, which also shows that KRA does not use the WGS box by mistake. BES gets a point in the middle and one at latitude 49.5, just past its maximum of 49.4.

I stay away from decimal bounds such as 15.4 in the literal cases. The bounds are single precision, and whether 0.0154f lies above or below 0.0154 is a detail that a reader should not have to work out for each row. The exceptions are bounds that a float holds exactly, such as -350 for SZT and the 230 and 155 minimums of KST. There I can test the bound itself and a point one millimetre outside: -350000.0 is inside system 1, while -350000.001 gives -350.000001 and is outside.

Filling in the rows does not keep the table complete later. The loop over `cases` can record which systems had an accepted point and which had a refused one, and a second loop can require both for every code from 1 to `systemCount`. I prefer this to a comment asking people to remember, because a system without a row then fails with its number. The existing `EXPECT_EQ` and its message stay as they are.

Literal points still cannot reach every side of every box without a very long table. A separate test can walk the `area` span of each system and probe each box from its own bounds. It does not replace the literal cases: taking the bounds from the table proves that the comparisons are inclusive and that every side is tested, but it cannot notice a wrong number. The literal rows do that part, so I want both.

The arithmetic in that test needs care. A float widened to double and multiplied by 1000.0 is exact, because 24 bits times a 10-bit factor fits easily in a double, and dividing by 1000.0 returns the same value. The corners are therefore accepted exactly. For the outside I use a step of 0.001 rather than the next representable double, since the quotient of an adjacent double could round back onto the bound. That step is a millimetre for plane and geocentric systems and a thousandth of a degree for ellipsoidal ones. It is also far smaller than the gap between the two Gauss-Krüger boxes, which runs from 4000 to 4052.3 km, so leaving one box never enters the other.

Height needs a separate rule. Only a box with `checksZ` limits it, so I expect a height just beyond `zMin` or `zMax` to be accepted exactly when `checksZ` is false. For XYZ this probes 4434599.999 and 4839200.001, and for every other system it confirms that height has no influence.

The last gap concerns `outsideZoneMark`. Its comment in the zones header says that 10000000.0 lies far outside every system, so that the results show it. Divided by 1000 it is 10000, well above the largest Y maximum, 4739.9, so `checkArea` refuses it for all twelve systems. I test that property directly with `checkArea` and do not send a foreign-zone point through `reduceGaussKruger`, because that function also tells the operator, and how it does so on the console would still have to be checked. The only other need is `<array>` and `<cstddef>` for the new bookkeeping.

@@ -1,6 +1,8 @@
 // The area of each system, and the identifiers of automatically numbered points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,16 +20,33 @@
     bool inside;
   };
   const Case cases[] = {
+      {1, -350000.0, 0.0, 0.0, true},
+      {1, -350000.001, 0.0, 0.0, false},
+      // HER, HKR and HDR share their Y range and differ in X alone
+      {2, 0.0, 481000.0, 0.0, true},
+      {2, 0.0, -291000.0, 0.0, false},
+      {3, 0.0, 307000.0, 0.0, true},
+      {3, 0.0, 481000.0, 0.0, false},
+      {4, 0.0, -466000.0, 0.0, true},
+      {4, 0.0, 307000.0, 0.0, false},
       {5, 650000.0, 200000.0, 0.0, true},
       {5, 380000.0, -106800.0, 0.0, true},      // both minimums, bounds included
       {5, 379999.999, 200000.0, 0.0, false},
       {1, 0.0, 0.0, 0.0, true},                 // an empty record is inside SZT
       {5, 0.0, 0.0, 0.0, false},                // ... and outside EOV
+      {6, 230000.0, 155000.0, 0.0, true},       // both minimums
+      {6, 229999.999, 155000.0, 0.0, false},
+      {7, 47.5, 19.0, 0.0, true},
+      {7, 49.5, 19.0, 0.0, false},
       // 44.2 degrees is 0.0442 thousandths; 0.0442f is 0.044199999421834946, so 44.2 itself is inside
       {8, 44.2, 19.0, 0.0, true},
       {8, 44.1999993, 19.0, 0.0, false},
       {11, 44.0, 15.0, 0.0, true},
       {11, 50.0001, 15.0, 0.0, false},
+      // WGS reaches further west than KRA
+      {10, 47.5, 15.5, 0.0, true},
+      {10, 47.5, 15.3, 0.0, false},
+      {11, 47.5, 15.3, 0.0, true},
       // geocentric: Z in metres as well
       {12, 1400000.0, 4100000.0, 4434600.0, true},
       {12, 1400000.0, 4100000.0, 4434599.999, false},
@@ -46,12 +65,45 @@
       {12, 1150000.0, 4100000.0, 4600000.0, true},
       {12, 1149999.999, 4100000.0, 4600000.0, false},
   };
+  std::array<bool, systemCount> accepted{};
+  std::array<bool, systemCount> refused{};
   for (const Case& c : cases) {
     EXPECT_EQ(checkArea(c.system, c.y, c.x, c.h), c.inside) << c.system << ": " << c.y << ", " << c.x << ", " << c.h;
+    (c.inside ? accepted : refused)[static_cast<std::size_t>(c.system - 1)] = true;
+  }
+  // no system without a point inside and a point outside
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_TRUE(accepted[i]) << "no point inside system " << i + 1;
+    EXPECT_TRUE(refused[i]) << "no point outside system " << i + 1;
   }
   // the single-precision bound itself: 1000.1f lies below 1000.1
   EXPECT_FALSE(checkArea(5, 1000100.0, 200000.0, 0.0));
   EXPECT_TRUE(checkArea(5, static_cast<double>(1000.1f) * 1000.0, 200000.0, 0.0));
+}
+
+// The bounds belong to each box; 0.001 (m or degree) past any side does not.
+TEST(CheckArea, EverySideOfEveryBoxIsHeld) {
+  constexpr double step = 0.001;
+  for (SystemCode system = 1; system <= systemCount; ++system) {
+    for (const AreaBounds& box : systemInfo(system).area) {
+      SCOPED_TRACE(::testing::Message() << systemInfo(system).shortName << ", Y from " << box.yMin);
+      const double yLow = static_cast<double>(box.yMin) * 1000.0;
+      const double yHigh = static_cast<double>(box.yMax) * 1000.0;
+      const double xLow = static_cast<double>(box.xMin) * 1000.0;
+      const double xHigh = static_cast<double>(box.xMax) * 1000.0;
+      const double yMid = (yLow + yHigh) / 2.0;
+      const double xMid = (xLow + xHigh) / 2.0;
+      EXPECT_TRUE(checkArea(system, yLow, xLow, box.zMin));
+      EXPECT_TRUE(checkArea(system, yHigh, xHigh, box.zMax));
+      EXPECT_FALSE(checkArea(system, yLow - step, xMid, box.zMin));
+      EXPECT_FALSE(checkArea(system, yHigh + step, xMid, box.zMin));
+      EXPECT_FALSE(checkArea(system, yMid, xLow - step, box.zMin));
+      EXPECT_FALSE(checkArea(system, yMid, xHigh + step, box.zMin));
+      // the height counts only where the box has a band of Z
+      EXPECT_EQ(checkArea(system, yMid, xMid, box.zMin - step), !box.checksZ);
+      EXPECT_EQ(checkArea(system, yMid, xMid, box.zMax + step), !box.checksZ);
+    }
+  }
 }
 
 TEST(PointIdentifier, AutomaticNumbersRunOnPastThirtyTwoBits) {
@@ -71,6 +123,13 @@
   points->number[0] = -2147483647;
   const auto wide = pointIdentifier(job, *points, 0);
   EXPECT_EQ(std::string(wide.data(), wide.size()), "**********");  // eleven columns do not fit ten
+}
+
+TEST(CheckArea, ZoneMarkIsOutsideEverySystem) {
+  constexpr double mark = gaussKrugerZones::outsideZoneMark;
+  for (SystemCode system = 1; system <= systemCount; ++system) {
+    EXPECT_FALSE(checkArea(system, mark, mark, 0.0)) << system;
+  }
 }
 
 TEST(ReduceGaussKruger, FalseEastingOffOrTheZoneMark) {
